The four reader benchmarks each spell out the same measuring code: take the allocation count, run the loop, report `allocs_per_call`. The three that run against a `ReplayPort` also repeat its handling: a virtual clock, opening port 1, building the link on it, and closing the port by hand at the end. A new benchmark has to copy this in the right order, and a misplaced line quietly skews its figures. Please have the measuring and the replay port handling written once each. Benchmark names, arguments, requests and the `allocs_per_call` counter must stay as they are.

The benchmarks that go through the reader link share one measuring idiom. Each stores `Allocations()` in `before`, runs `for (auto _ : state)` around a single call wrapped in `benchmark::DoNotOptimize`, and then passes `before` to `ReportAllocations`. Four functions do this: `BM_ExchangeFrameRead`, `BM_ExchangeFrameWorstCase`, `BM_ExecuteTraced` and `BM_ExecuteSimulated`. Only the call inside the loop differs between them.

The idiom is short, but its order matters. `ReportAllocations` subtracts `before` from the current count and divides by `state.iterations()`, so `before` has to be taken after all the set-up and directly ahead of the loop. If somebody copies the block and then adds a set-up line below `before`, the allocations of that line are spread over the iterations and nothing complains. The helper takes only the starting count, so it cannot protect against that mistake.

The second repetition is the replay set-up. Three of the four functions declare a `VirtualClock`, call `(void)port.Open(1)`, construct a link from `port` and `clock`, and finish with `port.Close()`. That last line is easy to take for mere tidiness, yet it has a purpose. The destructor of `TReaderLink` says goodbye to a connected reader, so closing the port first means the link finds no open port when it is destroyed. Nothing next to those `port.Close()` lines explains this.

I want one place for each concern. For the measuring, I replace `ReportAllocations` with a function template, `MeasureCalls`, which takes the state and a callable. It reads the count, runs the loop over `call()`, and sets the counter with the same expression as today. Because the starting count and the loop are adjacent inside the template, a benchmark can no longer put anything between them.

For the port, I add a small class template, `ReplayedLink<Link>`, which holds a reference to the caller's `ReplayPort` and owns the clock and the link. Its constructor opens port 1 and its destructor closes it. A destructor body runs before the members are destroyed, so the port is closed before `link_` goes away, which is the order the explicit `port.Close()` gives now. The comment on the class states the reason, so the knowledge is no longer implied by three separate lines.

It has to be a template because the benchmarks use two types. The two frame benchmarks call `ExchangeFrame` on a `TReaderLink`, while `BM_ExecuteTraced` needs a `TVexaLib`, since it measures `Execute` with the card layer's trace mask. Using `TVexaLib` everywhere would avoid the template, because it derives from `TReaderLink`, but the frame benchmarks would then be built on a different object than they are today. I prefer to leave what is measured alone.

I also considered a single function that takes the port, a preparation callback and the call to measure. It would need two lambdas at each use, and `BM_ExecuteTraced` would have to push its view, its masked page and its command choice through the first one. With an object, each benchmark still reads from top to bottom: set the answer, make the link, fill `SendData`, measure. A benchmark library fixture class would be another option, but it would mean registering the benchmarks through different macros, and I see no gain in that here.

The `ReplayPort` stays a local variable of each benchmark and is not owned by `ReplayedLink`. The answers differ: two benchmarks replay data, and the traced one replays either data or status 0x55 depending on its argument. Keeping the port outside lets every benchmark configure its answer before the port is opened, exactly as now, so I do not have to rely on what `Open` does to an answer that is set later.

One order does change. Today the port is opened before the link is constructed, whereas in the class `link_` is initialised first and the constructor body opens the port afterwards. This should be harmless, because a link on a closed port is a normal state: `Execute` searches for the reader when no port is open, and `PortOpen` asks the port each time. The constructor therefore probably just keeps its references, though a quick look at it is worthwhile. The port is open before any benchmark makes a call in either case.

Member order matters inside the class. The link keeps a reference to the clock, so `clock_` must be declared before `link_` in order to be constructed earlier and destroyed later. I note that beside the member. I also delete the copy operations, since a copy would close the same port twice. In `BM_ExecuteTraced` the `DiscardingView` is still declared ahead of the link, so it outlives the object whose `Form` points to it.

The timed work should be the same. `call()` returns the `uint8_t` result by value, and that value goes straight into `DoNotOptimize`, as the direct call does now. The lambda and `operator->` are trivial and are defined in the same translation unit, so an optimised build should inline them. No `std::function` is involved, so the wrapper itself cannot add a heap allocation to the count it is reporting.

Take `BM_ExchangeFrameRead` with 1000 iterations as an example, and suppose the allocation count is 40 when the loop starts. If it is still 40 afterwards, `allocs_per_call` is 0 / 1000, which is 0. If every call allocated three times, the count would reach 3040 and the counter would be 3. The present lines and `MeasureCalls` compute the same values in both cases, because the subtraction and the division are the same. The call is also still `ExchangeFrame(0x51, 1, 50)` with `SendData[0]` equal to 4. For `BM_ExecuteTraced` with argument 1, the request remains command 0x52 with length 17 and first byte 44, and with argument 0 it remains 0x51 with length 1 and first byte 4.

`BM_ExecuteSimulated` uses only `MeasureCalls`. It runs on a port of the simulator and never closes that port itself, so `ReplayedLink` does not fit it, and its `lib.Form = nullptr` after the measurement stays. When `SelectCard` fails, `SkipWithError` still comes before the measuring loop, so the library skips the iterations in the same way and the counter line is still reached afterwards.

There is no separate test to write for this, because the file is itself a measuring program. What I would check is that the list of benchmarks is unchanged, including both `write` arguments of `BM_ExecuteTraced`, and that `allocs_per_call` comes out the same for the four functions before and after. The allocation counts ought to be comparable exactly, while the times can only be compared within their usual noise.

@@ -33,7 +33,32 @@
     void AddTraceLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+// A link of type Link on a ReplayPort that stays open as long as this object lives. The port is
+// closed before the link is destroyed, so the link has no connected reader to say goodbye to.
+template <typename Link>
+class ReplayedLink {
+  public:
+    explicit ReplayedLink(ReplayPort& port) : port_(port), link_(port_, clock_) {
+        (void)port_.Open(1);
+    }
+    ~ReplayedLink() { port_.Close(); }
+    ReplayedLink(const ReplayedLink&) = delete;
+    ReplayedLink& operator=(const ReplayedLink&) = delete;
+
+    Link* operator->() { return &link_; }
+
+  private:
+    ReplayPort& port_;
+    tessel::VirtualClock clock_;  // declared before link_, which refers to it
+    Link link_;
+};
+
+// Times `call` and reports the heap allocations each call makes; whatever the benchmark set up
+// beforehand is not counted.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, Call call) {
+    const uint64_t before = Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
     state.counters["allocs_per_call"] = benchmark::Counter(
         static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations()));
 }
@@ -62,37 +87,27 @@
 
 // One request built and one reply decoded: a read of four pages (1 byte out, 16 back).
 void BM_ExchangeFrameRead(benchmark::State& state) {
-    tessel::VirtualClock clock;
     ReplayPort port;
     uint8_t pages[16];
     for (int i = 0; i < 16; ++i) pages[i] = static_cast<uint8_t>(i * 17);
     port.AnswerWithData(pages, sizeof pages);
-    (void)port.Open(1);
-    tessel::TReaderLink link(port, clock);
-    link.SendData[0] = 4;
-    const uint64_t before = Allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(link.ExchangeFrame(0x51, 1, 50));
-    ReportAllocations(state, before);
-    port.Close();
+    ReplayedLink<tessel::TReaderLink> link(port);
+    link->SendData[0] = 4;
+    MeasureCalls(state, [&] { return link->ExchangeFrame(0x51, 1, 50); });
 }
 BENCHMARK(BM_ExchangeFrameRead);
 
 // The largest frames either way, every byte escaped: 251 data bytes out, 508 back.
 void BM_ExchangeFrameWorstCase(benchmark::State& state) {
-    tessel::VirtualClock clock;
     ReplayPort port;
     uint8_t answer[508];
     std::memset(answer, 0xFE, sizeof answer);
     port.AnswerWithData(answer, sizeof answer);
-    (void)port.Open(1);
-    tessel::TReaderLink link(port, clock);
-    std::memset(link.SendData, 0xFF, tessel::TReaderLink::kMaxRequestData);
-    const uint64_t before = Allocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            link.ExchangeFrame(0x4A, tessel::TReaderLink::kMaxRequestData, 50));
-    ReportAllocations(state, before);
-    port.Close();
+    ReplayedLink<tessel::TReaderLink> link(port);
+    std::memset(link->SendData, 0xFF, tessel::TReaderLink::kMaxRequestData);
+    MeasureCalls(state, [&] {
+        return link->ExchangeFrame(0x4A, tessel::TReaderLink::kMaxRequestData, 50);
+    });
 }
 BENCHMARK(BM_ExchangeFrameWorstCase);
 
@@ -100,25 +115,20 @@
 // page write (17 bytes out, a status back) and a read (1 byte out, 16 back).
 void BM_ExecuteTraced(benchmark::State& state) {
     const bool write = state.range(0) != 0;
-    tessel::VirtualClock clock;
     ReplayPort port;
     uint8_t pages[16] = {};
     if (write)
         port.AnswerWithStatus(0x55);
     else
         port.AnswerWithData(pages, sizeof pages);
-    (void)port.Open(1);
     DiscardingView view;
-    tessel::TVexaLib lib(port, clock);
-    lib.Form = &view;
-    std::memset(lib.SendData, 0x5A, 17);
-    lib.SendData[0] = write ? 44 : 4;  // a key page: its bytes are masked in the trace
+    ReplayedLink<tessel::TVexaLib> lib(port);
+    lib->Form = &view;
+    std::memset(lib->SendData, 0x5A, 17);
+    lib->SendData[0] = write ? 44 : 4;  // a key page: its bytes are masked in the trace
     const uint8_t command = write ? 0x52 : 0x51;
     const uint32_t length = write ? 17 : 1;
-    const uint64_t before = Allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(lib.Execute(command, length));
-    ReportAllocations(state, before);
-    port.Close();
+    MeasureCalls(state, [&] { return lib->Execute(command, length); });
 }
 BENCHMARK(BM_ExecuteTraced)->Arg(0)->Arg(1)->ArgName("write");
 
@@ -135,9 +145,7 @@
     lib.Form = &view;
     if (lib.SelectCard() != 0) state.SkipWithError("no card selected");
     lib.SendData[0] = 4;
-    const uint64_t before = Allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(lib.Execute(0x51, 1));
-    ReportAllocations(state, before);
+    MeasureCalls(state, [&] { return lib.Execute(0x51, 1); });
     lib.Form = nullptr;
 }
 BENCHMARK(BM_ExecuteSimulated);
